The repository tests for world snapshots and inference logs exercise the inserts only by store path. The same inserts, and the lookup of the latest global snapshot, can also run on a connection the caller already holds, inside the caller's transaction, and no test here covers that. If such a write ignored the transaction, a failed inference run could leave half its records behind. Please cover it: writes on a held connection disappear when the transaction is dropped and stay when it is committed, the lookup sees them beforehand, and duplicate snapshot ids fail with the same texts as by path.

The inserts in these tests hand a path to the repository, either path() or unopenable_path(). In that form the repository opens its own connection, so a successful call is stored by the time it returns. The header also declares overloads of the three inserts and of get_latest_global_snapshot that take a db::Connection&, and describes them as running inside the caller's transaction. That promise concerns what happens when the caller gives up halfway, and a test that works by path cannot observe it.

The risk is concrete, because one layered inference run probably records a log and one or more snapshots together. If one of these inserts wrote through a connection of its own, the row would survive a rollback of the rest. A test that inserts by path and then reads would still pass, since it has no outer transaction to roll back. I therefore want a test whose result depends on whether the caller commits.

The central case opens a connection with db::open_connection, begins a db::Transaction on it, and makes all three inserts through that connection. Transaction rolls back in its destructor unless commit was called, so leaving the scope is enough to drop the work. I declare the connection before the transaction. Destruction runs in reverse order, so the rollback happens while the connection is still open.

I run the same body twice, first without a commit and then with one. Two separate tests would repeat the whole setup, and the loop also gives a stronger check. Both passes use the ids log1, g and v, so a row left over from the dropped pass would make the second pass fail on a UNIQUE constraint. A SCOPED_TRACE names the pass, so that a failure inside the loop says which one it belongs to.

The expected values are easy to work out. In the dropped pass, inference_logs and world_snapshots must both count 0 rows after the scope ends. In the committed pass, inference_logs must count 1 row and world_snapshots 2, because the global and the volume snapshot share that table. By contrast, the present call insert_inference_log(path(), log) leaves one row however the test continues, so it says nothing about either outcome.

Before the scope ends, I also call get_latest_global_snapshot on the same connection and expect the id g. The row is not committed at that point, so only a read that uses the caller's connection can find it. A read that opened the store again by path would get an empty optional in the first pass. I do the counting after the connection is gone, with the fixture's scalar helper, which opens the store by path. It therefore sees what was really stored, and it does not compete with an open write transaction.

The failure texts need their own check. The existing lines establish that a failed open is passed on without the save prefix, and that only makes sense for the form that opens the store. On a held connection the remaining failure worth checking is a rejected statement. The record s is already stored at that point in the test, so inserting it again with insert_global_snapshot must give 保存全局快照失败: followed by the UNIQUE message for world_snapshots.id. With insert_volume_snapshot the prefix must be 保存卷级快照失败: instead. The header says that failures come back as finished texts, so I expect the prefix in this form too. No transaction is needed for this check, because the rejected insert changes nothing.

The new case needs an InferenceLog, and the only one here is written out field by field inside InferenceLogKeepsTextTimeAndNullError. Copying those fields would leave two records to keep in step, so I move them into a fixture helper next to snapshot. It takes only the id, since neither test varies anything else. The existing test keeps the same values, including the creation time 2024-01-01 08:00:00 and the absent error_message, so its checks on text storage and on the null error mean what they meant before.

I considered running the existing tests against both forms through a parameterised fixture. That would repeat the checks on ordering and on column types, which concern the SQL and not who owns the connection. The two volume reads are also declared only with a path, so such a fixture would need exceptions. One focused case together with the two duplicate checks covers the difference that matters.

The opening comment describes what the file tests, so it should mention the held connection as well. No other file has to change: StoryStore already uses db::open_connection, and Transaction is declared in the same database header. I assert the connection and the transaction before using them and print the error text if either fails, as the fixture's sql helper does. A setup problem then shows up as such and is not mistaken for a repository failure.

@@ -3,7 +3,8 @@
  * log of inference runs. Global lookup picks by version, while volume lookup picks by creation
  * time, so the records are given versions and dates that pull in different directions. Creation
  * times are stored as the text they arrive in, and errors are strings with a prefix for the
- * operation that failed.
+ * operation that failed. The inserts and the global lookup also run on a connection the caller
+ * holds, where they take part in the caller's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
                          .chapter_index_at = 100,
                          .version = version,
                          .created_at = created};
+  }
+
+  // The log of a successful run, which has no error message.
+  InferenceLog inference_log(const std::string& id) {
+    return InferenceLog{.id = id,
+                        .book_id = 3,
+                        .inference_level = "realtime",
+                        .chapter_index_start = 5,
+                        .chapter_index_end = 5,
+                        .prompt_tokens = 100,
+                        .response_tokens = 40,
+                        .duration_ms = 1234,
+                        .status = "success",
+                        .error_message = std::nullopt,
+                        .created_at = "2024-01-01 08:00:00"};
   }
 };
 
@@ -114,20 +130,18 @@
   auto open_failure = insert_global_snapshot(unopenable_path(), s);
   // A failed open is passed on without the save prefix.
   EXPECT_EQ(open_failure.error().rfind("unable to open database file", 0), 0u);
+
+  // On a connection the caller holds, a rejected insert has the same text as by path.
+  auto conn = db::open_connection(path());
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_EQ(insert_global_snapshot(*conn, s).error(),
+            "保存全局快照失败: UNIQUE constraint failed: world_snapshots.id");
+  EXPECT_EQ(insert_volume_snapshot(*conn, s).error(),
+            "保存卷级快照失败: UNIQUE constraint failed: world_snapshots.id");
 }
 
 TEST_F(WorldSnapshotsTest, InferenceLogKeepsTextTimeAndNullError) {
-  InferenceLog log{.id = "log1",
-                   .book_id = 3,
-                   .inference_level = "realtime",
-                   .chapter_index_start = 5,
-                   .chapter_index_end = 5,
-                   .prompt_tokens = 100,
-                   .response_tokens = 40,
-                   .duration_ms = 1234,
-                   .status = "success",
-                   .error_message = std::nullopt,
-                   .created_at = "2024-01-01 08:00:00"};
+  auto log = inference_log("log1");
   ASSERT_TRUE(insert_inference_log(path(), log));
   // typeof() gives the text "null" for the missing error, where joining the column itself would
   // turn the whole result into NULL.
@@ -138,5 +152,33 @@
             "保存推断日志失败: UNIQUE constraint failed: inference_logs.id");
 }
 
+TEST_F(WorldSnapshotsTest, WritesOnAHeldConnectionFollowItsTransaction) {
+  // Both passes use the same ids, so a row surviving the dropped pass would also clash in the
+  // committed one.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto conn = db::open_connection(path());
+      ASSERT_TRUE(conn) << conn.error().text;
+      auto tx = db::Transaction::begin(*conn);
+      ASSERT_TRUE(tx) << tx.error().text;
+      ASSERT_TRUE(insert_inference_log(*conn, inference_log("log1")));
+      ASSERT_TRUE(insert_global_snapshot(
+          *conn, snapshot("g", "global", std::nullopt, 1, "2024-01-01 00:00:00", "whole")));
+      ASSERT_TRUE(insert_volume_snapshot(
+          *conn, snapshot("v", "volume", 0, 1, "2024-01-01 00:00:00", "part")));
+      // Only a read on this same connection can find the row before the commit.
+      auto latest = get_latest_global_snapshot(*conn, 3);
+      ASSERT_TRUE(latest && *latest);
+      EXPECT_EQ((*latest)->id, "g");
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs"), commit ? 1 : 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_snapshots"), commit ? 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace penlark::repositories::worldview
